Disabling a frame has no effect on the controls inside it. Tab still stops on them, arrow keys still move the choice among their option buttons, SetFocus still reaches them, and a click still runs their handlers. A form should be able to switch off a whole section by disabling its frame, including frames nested in frames. While a frame is disabled, its contents should not gain the focus or respond to clicks and arrow keys. A focus request for them should wait for the next Show. Their own enabled flags must stay as they are, so that enabling the frame restores the section.

CanFocus turns a control away when its kind does not take the focus or when its own Enabled() is false, and it then applies the option button rule. It does not ask about the container, although ControlDesign carries a container pointer and a frame is itself a Control with an enabled flag. So SetEnabled(false) on a frame stores a flag that none of these focus and click rules consult for the controls inside. The other ways in have the same gap: Clicked, Show, PressArrow and FocusOn also go ahead without looking at the container.

Take an enabled frame that holds a chosen option button with tabIndex 1, and a command button with tabIndex 2 directly on the form. Disable the frame. Today CanFocus gives true for the option button, because its own flag is still true and its Value() is true, so Tab can stop there. With the new rule CanFocus gives false for it and still gives true for the command button, whose container is null. Tab from anywhere on this form therefore reaches the command button.

One alternative is to have SetEnabled on a frame disable each control inside it. That would overwrite the individual flags: a text box that was already disabled would come back enabled when the frame is enabled again, unless the old state were saved somewhere. It would also change what Enabled() reports to callers. Working out the answer from the containers when it is needed avoids both problems and requires no new member, so the class declarations stay as they are.

The check is a small local function, ContainersEnabled, which starts at the control's container and follows the container pointers outwards until it reaches null. It returns false at the first disabled one. The loop matters because a frame can sit inside another frame, and disabling the outer one has to cover the inner contents too. The function deliberately leaves out the control's own flag. CanFocus already tests that flag, and Clicked does not test it today; I do not want to change what a click on an individually disabled control does.

Clicked needs the check before anything else. An option button is given its value before its handler runs, so a test placed only around onClick_ would still let a click change the choice. With the early return, a click on an unchosen option in a disabled frame leaves Value() false and runs no handler, where today it chooses the option and runs the handler. SetValue called directly by the program is left alone, so a form can still fill in a section that is switched off.

For SetFocus, FocusOn offers the control to GiveFocus whenever the form is revealed. A toolkit probably knows nothing about our frame's flag and would accept. I treat a disabled container like a refusal: the request goes into pendingFocus_ and waits for the next Show. Show needs the same test, because a request made while the form is hidden may name a control whose frame is disabled by the time the form appears. In that case Show falls back to PressTab(false), as it already does when GiveFocus fails. If the frame has been enabled by then, the request is offered to GiveFocus as usual.

The focus may already be on an option button when its frame is disabled. I do not move it away, since disabling a single focused control does not move it in these rules either. PressArrow then returns true without changing anything: the key still belongs to an option button, and returning false would tell the caller that the key is the focused control's own. The contents' ShowEnabled is not called, so whether they look greyed remains up to the backend.

Tests on the headless backend should cover Tab skipping the contents, a click leaving both the value and the handler untouched, and an arrow key returning true with the choice unchanged. They should also cover a focus request made before Show, once with the frame disabled and once with it enabled again. A nested frame with only the outer one disabled pins down the loop. A last check should confirm that a text box disabled on its own stays disabled after the frame is disabled and enabled.

@@ -141,7 +141,23 @@
     form_.FocusOn(*this);
 }
 
+namespace {
+
+// Whether every frame around the control is enabled, from its own container out to the form. A
+// disabled frame shuts off all it holds, but the controls inside keep their own enabled flags, so
+// enabling the frame brings each one back as it was. The control's own flag is not looked at.
+bool ContainersEnabled(const Control& control) {
+    for (const Control* frame = control.Design().container; frame != nullptr;
+         frame = frame->Design().container)
+        if (!frame->Enabled()) return false;
+    return true;
+}
+
+}  // namespace
+
 void ControlState::Clicked() {
+    // Tested first, so that a click in a disabled frame does not change the chosen option either.
+    if (!ContainersEnabled(*this)) return;
     // An option button is checked before the handler runs, so the handler reads the new value.
     if (design_.kind == ControlKind::OptionButton) SetValue(true);
     if (onClick_) onClick_();
@@ -194,6 +210,8 @@
 
 bool FormState::CanFocus(const ControlState& c) const {
     if (!TakesFocus(c.Design().kind) || !c.Enabled()) return false;
+    // Tab passes over everything inside a disabled frame.
+    if (!ContainersEnabled(c)) return false;
     // An unchecked option is reached by Tab only while no option in its group is checked, so Tab
     // stops at the chosen one.
     if (c.Design().kind != ControlKind::OptionButton || c.Value()) return true;
@@ -218,9 +236,10 @@
     unloaded_ = false;
     Reveal();
     ControlState* pending = std::exchange(pendingFocus_, nullptr);
-    // Focus asked for while hidden is given now; if it cannot be given, focus goes to the first
-    // tab stop.
-    if (pending == nullptr || !GiveFocus(*pending)) PressTab(false);
+    // Focus asked for while hidden is given now; if it cannot be given, or the control is inside a
+    // disabled frame, focus goes to the first tab stop.
+    if (pending == nullptr || !ContainersEnabled(*pending) || !GiveFocus(*pending))
+        PressTab(false);
 }
 
 void FormState::Unload() {
@@ -243,6 +262,9 @@
     // Arrows move only within option groups; false for any other focused control, or when nothing
     // has focus.
     if (focused == nullptr || focused->Design().kind != ControlKind::OptionButton) return false;
+    // The focus may still be in a frame that was disabled meanwhile. The key is then used up, but
+    // the choice stays as it is.
+    if (!ContainersEnabled(*focused)) return true;
     // Disabled options are skipped, but the focused one stays in the list so its place can be
     // found.
     for (auto& c : controls_)
@@ -264,9 +286,10 @@
 }
 
 void FormState::FocusOn(ControlState& control) {
-    // A hidden form, or a control that refuses focus, keeps the request for the next Show; a later
-    // request replaces it.
-    if (!Revealed() || !GiveFocus(control)) pendingFocus_ = &control;
+    // A hidden form, a disabled frame around the control, or a control that refuses focus, keeps
+    // the request for the next Show; a later request replaces it.
+    if (!Revealed() || !ContainersEnabled(control) || !GiveFocus(control))
+        pendingFocus_ = &control;
 }
 
 void FormState::RunUnloadHandler() {
